After a change to one team member, the organization routes answer at most that member's record, and removing someone answers no data at all. A client showing the whole team has to follow with a second request for the organization view, and shows stale data until it arrives.

Let callers of change-role, remove-user, assign-warehouse, mesero-permisos and cocina-permisos add `?include=view` to receive the refreshed organization view in the reply's `meta`, under `view`. It must go only to callers allowed to read that view. Requests without the option must get the same reply as today.

The five member handlers share one shape: they read the body, call the service, and wrap the result in `http::ok` with a Spanish message. `change_role`, `assign_warehouse` and the two permission handlers pass on the object the service answers, and `remove_user` passes `nullptr`. None of them passes a third argument to `http::ok`, so `meta` takes its default, which is null.

That is enough for a client that only repaints one row. It falls short for one that shows the whole organization view, which holds the users, the places and the stats together. A removal or a new role can probably move the stats as well as the user list. The client therefore either recomputes those parts itself or calls the `get` route again after each change.

The view already exists as `OrganizationService::view`, and `get` does nothing more than call it with `req.actor()`. The handlers can make the same call once the change is done, so the need is met entirely at the HTTP layer, where the reply is assembled. The service's methods can keep answering exactly what they answer now.

I want the option in the query string and not in the JSON body. The body describes the change to the member, while this option describes the shape of the reply, and `req.query_value` already gives me decoded query values. `include=view` reads naturally in a URL. The view belongs in `meta`, because `data` already has a meaning on these routes and existing clients read the member from it. Nesting it under a `view` key leaves space for other members in `meta` later.

Permission needs care. These routes require `organization.manage`, while the view's own route requires `view_organization`. Whoever holds the first probably holds the second in practice, but nothing in these handlers guarantees it. An extra on a managing route should not become another way to read the view, so I check `req.actor().can` with the view's permission before reading it. I also want that permission name written once, as a constant used by both the check and the route table, so the two cannot drift apart.

When the caller lacks that permission, I prefer to leave `meta` null over refusing the request. By the time the reply is built, the member has already been changed, and a 403 at that point would make a saved change look like a failed one. The same thinking applies to an unknown value such as `include=todo`: it is ignored, just as these handlers ignore any query string today. Only the first `include` value counts, because that is what `query_value` returns.

Order matters too. The view has to be read after the change, or it would show the old team. I therefore keep the service call as its own statement in each handler and pass its result to a shared helper, `member_reply`, which reads the view inside its body. Even the argument expressions, including the `is_restaurant` call that picks the wording in `assign_warehouse`, are finished before that read begins.

A shared helper is better than repeating the condition in five handlers. The test for the option, the permission and the name of the `meta` member then live in one place, and a sixth member route could adopt them with a single call. The helper takes the `OrganizationService` by reference, so each handler builds one service and uses it both for the change and for the view. `assign_warehouse` already keeps a local service for its two calls, so the other four simply follow its pattern.

Take a change-role request with the body `{"user_id":"u1","new_role":"viewer"}`. Under the present lines the reply has the member in `data`, "Rol actualizado exitosamente" as its message and null in `meta`, and adding `?include=view` makes no difference. Under the new lines the plain request gives that same reply. With `?include=view`, and a caller who holds `view_organization` or `*`, `data` and the message are the same, and `meta` becomes an object whose `view` member is what `get` would answer at that moment.

For remove-user with `{"user_id":"u1"}`, `data` is null both before and after, and the message stays "Usuario removido exitosamente". This route gains the most, since its reply says nothing about the team that remains. With the option, `meta.view` comes from a read made after the removal, so the person should no longer be among its users. The permission handlers keep using their single boolean for both the stored value and the wording.

There is one cost to accept. The view is a separate read after the change is saved, so if that read fails, the caller gets an error although the member was changed. `assign_warehouse` already runs that risk, because `is_restaurant` reads after the assignment has committed. I don't want to swallow the exception, since that would hide a real fault behind a null `meta`. The additional risk and the additional read fall only on requests that ask for the view. Another administrator's change may also land between the two steps, in which case the view simply shows the newer state.

Tests at the route level should pin down a few things: `meta` stays null without the option, with an unknown value, and for a caller holding `organization.manage` but not `view_organization`; with the option, `meta.view` shows the new role after change-role and no longer lists the person after remove-user. One case on assign-warehouse should confirm that the venue and warehouse messages still follow the kind of business. No path, verb or permission in the route table changes, so anything that checks the table should keep passing.

@@ -3,6 +3,8 @@
  * OrganizationService or InvitationsService for the request, passes it the caller (req.actor())
  * and the request's fields, and wraps the result in an http::ok reply with a message in Spanish.
  * The handlers keep no state: checks of role, plan and membership are left to the services.
+ * The routes that change one member also take ?include=view: the reply's meta then carries the
+ * refreshed organization view, for a caller who may read it (see member_reply).
  * register_routes attaches the permission each path needs: organization.manage for changes,
  * view_organization for reading, a session marker for a user's own invitations, and the public
  * marker for serving logo files. The logo upload is the only route read as a raw body, with its
@@ -33,6 +35,31 @@
     return body.optional_text(field).value_or("");
 }
 
+// The permission to read the organization view: asked by the view's own route and by the replies
+// that carry a copy of it.
+constexpr std::string_view kViewPermission = "view_organization";
+
+// ?include=view, on a route that changes one member, asks for the refreshed view in the reply.
+constexpr std::string_view kIncludeKey = "include";
+constexpr std::string_view kIncludeView = "view";
+
+// True when the request asks for the view and its caller may read it. Another value of the option
+// or a missing permission only means a reply without the view: the change is already saved when
+// this is asked, so a refusal would make it look failed.
+bool wants_view(const Request& req) {
+    return req.query_value(kIncludeKey) == kIncludeView && req.actor().can(kViewPermission);
+}
+
+// The reply to a change of one member. Call it after the change: the view is read here, in a
+// read of its own, so that it shows the team as the change left it.
+Reply member_reply(const Request& req, OrganizationService& service, json::value data, std::string message) {
+    json::value meta = nullptr;
+    if (wants_view(req)) {
+        meta = json::object{{"view", service.view(req.actor())}};
+    }
+    return http::ok(std::move(data), std::move(message), std::move(meta));
+}
+
 // Needs only the view permission. Managing actions are refused later, inside the service.
 Reply get(const Request& req, Context& ctx) { return http::ok(OrganizationService(ctx).view(req.actor())); }
 
@@ -96,14 +123,17 @@
 
 Reply change_role(const Request& req, Context& ctx) {
     const http::JsonReader body(req.json);
-    return http::ok(OrganizationService(ctx).change_role(req.actor(), body.text("user_id"), body.text("new_role")),
-                    "Rol actualizado exitosamente");
+    OrganizationService service(ctx);
+    auto member = service.change_role(req.actor(), body.text("user_id"), body.text("new_role"));
+    return member_reply(req, service, std::move(member), "Rol actualizado exitosamente");
 }
 
 Reply remove_user(const Request& req, Context& ctx) {
     const http::JsonReader body(req.json);
-    OrganizationService(ctx).remove_user(req.actor(), body.text("user_id"));
-    return http::ok(nullptr, "Usuario removido exitosamente");
+    OrganizationService service(ctx);
+    service.remove_user(req.actor(), body.text("user_id"));
+    // No member is left to answer, so data stays null even when the view is asked for.
+    return member_reply(req, service, nullptr, "Usuario removido exitosamente");
 }
 
 Reply assign_warehouse(const Request& req, Context& ctx) {
@@ -116,25 +146,29 @@
     auto member = service.assign(req.actor(), body.text("user_id"), places);
     // is_restaurant opens a separate read after the assignment has committed, only to choose
     // between venue and warehouse wording.
-    return http::ok(std::move(member), service.is_restaurant(req.actor()) ? "Local asignado exitosamente"
-                                                                          : "Almacén asignado exitosamente");
+    return member_reply(req, service, std::move(member),
+                        service.is_restaurant(req.actor()) ? "Local asignado exitosamente"
+                                                           : "Almacén asignado exitosamente");
 }
 
 Reply mesero_permisos(const Request& req, Context& ctx) {
     const http::JsonReader body(req.json);
     // One boolean sets both the stored value and the wording of the message.
     const bool value = body.boolean("puede_cobrar");
-    return http::ok(OrganizationService(ctx).set_mesero_puede_cobrar(req.actor(), body.text("user_id"), value),
-                    value ? "Cobro habilitado para el mesero" : "Cobro deshabilitado para el mesero");
+    OrganizationService service(ctx);
+    auto member = service.set_mesero_puede_cobrar(req.actor(), body.text("user_id"), value);
+    return member_reply(req, service, std::move(member),
+                        value ? "Cobro habilitado para el mesero" : "Cobro deshabilitado para el mesero");
 }
 
 Reply cocina_permisos(const Request& req, Context& ctx) {
     const http::JsonReader body(req.json);
     // Same pattern as the mesero route, for the kitchen's stock right.
     const bool value = body.boolean("puede_gestionar_stock");
-    return http::ok(
-        OrganizationService(ctx).set_cocina_puede_gestionar_stock(req.actor(), body.text("user_id"), value),
-        value ? "Gestión de stock habilitada" : "Gestión de stock deshabilitada");
+    OrganizationService service(ctx);
+    auto member = service.set_cocina_puede_gestionar_stock(req.actor(), body.text("user_id"), value);
+    return member_reply(req, service, std::move(member),
+                        value ? "Gestión de stock habilitada" : "Gestión de stock deshabilitada");
 }
 
 }  // namespace
@@ -144,7 +178,7 @@
     // Permission names are plain strings. open and session take the place of an organization
     // permission on the logo route and the invitation routes.
     const std::string manage = "organization.manage";
-    const std::string view = "view_organization";
+    const std::string view(kViewPermission);
     const std::string open(http::kPublic);
     const std::string session(http::kSession);
     const auto bind = binder(ctx);
